When the register file was replaced or modified but its size and displayed modification time match the earlier ones, the warning shows two identical lines for "was" and "is now". That reads like a mistake just when the user must decide about overwriting. In that case the message should say that the displayed details are the same.

Both descriptions, for Change::Replaced and for Change::Modified, end with "Bila je ..." and "Sada je ...", filled from stateOf() of the known and the current identity. stateOf() gives only the modification time and the size, and the time is shown in whole seconds, while FileIdentity::modified counts nanoseconds. Two states that the guard rightly tells apart can therefore print as the same text.

Take a file of 3612 B modified at 14:30:55.200 on 10.12.2026. and written again, at the same size, at 14:30:55.700. The present message says "Bila je izmijenjena 10.12.2026. u 14:30:55, veličina 3612 B." and then the same words after "Sada je". A copy put in its place with its modification time preserved gives the same pair in the Replaced message. With the new wording, both cases end with one sentence: "Veličina i prikazano vrijeme izmjene isti su kao prije: izmijenjena 10.12.2026. u 14:30:55, veličina 3612 B." If the second write makes the file 3700 B, the two lines stay as they are today, because they then carry a real difference.

I considered showing milliseconds instead. That lengthens the time for a user who rarely needs it, and it still fails for a replacement whose time is identical. Comparing the two finished texts is the more direct test, because the fault is that the texts look alike. It also covers the hour that repeats when summer time ends, and saying "prikazano vrijeme" keeps the sentence true there and for differences below a second.

Both messages need the same choice, so I put it in one helper, wasAndIs(), next to stateOf(). The first sentence of each message stays, as does the change value, so the session code that puts the finding's question to the user is unaffected. A test should pin down a replacement with equal size and time, which must contain the new sentence and no "Bila je", and a change of size, which must still show both lines.

@@ -36,6 +36,18 @@
 QString stateOf(const store::FileIdentity &id)
 {
     return QStringLiteral("izmijenjena %1, veličina %2 B").arg(when(id)).arg(id.size);
+}
+
+// The last lines of a message about a changed file: what it was and what it is now. The time is
+// shown in whole seconds, so two different states can read the same; then that is said instead
+// of showing the same line twice.
+QString wasAndIs(const store::FileIdentity &was, const store::FileIdentity &is)
+{
+    const QString before = stateOf(was);
+    const QString now = stateOf(is);
+    if (before == now)
+        return QStringLiteral("Veličina i prikazano vrijeme izmjene isti su kao prije: %1.").arg(now);
+    return QStringLiteral("Bila je %1.\nSada je %2.").arg(before, now);
 }
 
 } // namespace
@@ -185,8 +197,8 @@
         f.description = QStringLiteral("Drugi program ili drugi korisnik zamijenio je datoteku "
                                        "registra \"%1\" drugom datotekom: to više nije ona "
                                        "koju je ovaj program učitao ili zadnji put spremio.\n"
-                                       "Bila je %2.\nSada je %3.")
-                            .arg(file, stateOf(known), stateOf(f.current));
+                                       "%2")
+                            .arg(file, wasAndIs(known, f.current));
         return f;
     }
     // The same file with another size or modification time was written by someone else.
@@ -194,8 +206,8 @@
         f.change = Change::Modified;
         f.description = QStringLiteral("Drugi program ili drugi korisnik promijenio je datoteku "
                                        "registra \"%1\" otkako ju je ovaj program učitao ili "
-                                       "zadnji put spremio.\nBila je %2.\nSada je %3.")
-                            .arg(file, stateOf(known), stateOf(f.current));
+                                       "zadnji put spremio.\n%2")
+                            .arg(file, wasAndIs(known, f.current));
         return f;
     }
     // The same stamps, but taken so soon after a write that another write
